The forms benchmark should say how swiping behaves in a large album. Today the run among 5000 photographs makes no swipes, so the time to the next photograph and the memory held are known for 50 alone. The chooser's line is printed twice from the same run. Openings show only a median, which hides slow ones, and two memory readings cannot tell steady growth from a level reached early.

Make the same thousand swipes in both albums, going both ways. Report the spread of all times, left and right separately, and memory at regular steps. The printed report may change for this.

The benchmark measures two albums, but not equally. `main` calls `Measure(50, kSwipes)` and `Measure(5000, 0)`, so the large album contributes only its openings. Whatever a swipe costs among 5000 photographs, and whatever those swipes leave in memory, is never measured. That is the album in which work that grows with the number of photographs would show first.

The report has a second flaw. The line for the chooser is printed twice, and both times the value is `Median(few.choosers)`. The second run also collects `many.choosers`, but nobody reads them. A reader who sees the line again just above the figure for 5000 probably takes it for that run's own value, which it is not.

The third weakness is what a median leaves out. Suppose nineteen openings take 40 ms and one takes 400 ms. `Median` sorts them and picks index 10 of 20, so the report says 40 ms and the slow opening is gone. Only the swipes have a maximum beside their median. I want the same three figures for each kind of time: the median, the value that nine in ten times do not exceed, and the largest.

I replace `Median` with `Summarize`, which returns a small `Spread`. The median stays at `times.size() / 2`, so its meaning does not move. The ninetieth percentile is at `times.size() * 9 / 10`, which is index 18 of 20 and is always a valid index when there is at least one time. In the example above the result is 40, 40 and 400 ms. With two slow openings of 400 ms it is 40, 400 and 400 ms, so the middle figure separates a single outlier from a habit. An empty vector still throws from `at()`, because the braces evaluate the median first.

For the swipes, the simplest step would be to pass `kSwipes` in the second call as well and leave the loop alone. That would run, but it would measure something else. The direction changes after `photographs - 1` swipes, which is 4999 in the large album, so all thousand swipes would go left. The small album would go back and forth over photographs it has already shown, while the large one would only ever meet new ones, and the two results could not be compared.

So I introduce `span`, the number of swipes before turning round, as the smaller of `photographs - 1` and `kSwipes / 2`. Among 50 it is 49, as it is now. Among 5000 it is 500, so the swipes go 500 to the left and 500 back. Both albums then have both directions, and the large one ends on the photograph where it began.

The expected label has to follow from `span`. Going left it remains `photographs - 1 - place`. Going right it becomes `photographs - span + place + 1`, because the leftmost photograph reached is number `photographs - span`. Among 50 and for i = 49, the present lines give `place` 0 and expect 2, and the new ones give 50 - 49 + 0 + 1, which is also 2. Among 5000 and for i = 500, the present formula, if it were run, would still go left and expect 4499. The new one goes right and expects 4501, which is correct since i = 499 ended on 4500.

I also keep the two directions in separate vectors, `turnsLeft` and `turnsRight`. In the large album each swipe to the left reaches a photograph that the swipes have not shown before, and each swipe to the right returns to one they have. If something is kept between the two, a single median over the mixture would blur it. Among 50 the split is 510 to the left and 490 to the right, because twenty full passes of 49 leave 20 swipes over. Both are plenty for a ninetieth percentile.

The memory figures need more than two points. Now `heldBefore` is read when `i == kWarmUp`, and `heldAfter` is overwritten on each swipe. Two readings give a difference, but a cache that fills up by swipe 300 and a leak that never stops can give the same difference. I take a reading after every hundredth swipe instead, which gives ten values, and print them in a row. Below them I print the growth over the last 500 swipes, which should be close to zero for a cache that has filled and not for a steady leak.

This also corrects a small miscount. The loop starts at 0, so `i == kWarmUp` holds on the 101st swipe, while the report says "after 100". With `(i + 1) % kSampleEvery == 0` the first reading comes after exactly 100 swipes and the last after exactly 1000. The growth line relies on one reading falling on the halfway point, so a `static_assert` on the two constants protects that if someone changes them. The reading still comes after `Note` has recorded the time, so it does not count towards the swipe that it follows.

The absolute memory of the two runs must be compared with care. Both run in one process, and the platform keeps blocks of picture size for the life of the process once they have been given back. The run among 5000 therefore starts with whatever the first one left in that pool. I keep the order of the runs and say this in a comment beside the output, since growth within a run is the figure to trust. Separate processes would give cleaner absolute values, but that is a bigger change to how the benchmark is started and is not needed to see growth.

For the chooser I considered printing one line per album. But the chooser is opened before the photographs are multiplied, so the size of the album cannot influence it, and two lines would suggest a comparison that does not exist. I join the times of both runs and print a single line over forty openings. The comment at `kOpenings` has to say so, since the chooser's median is no longer taken over twenty.

The slide remains part of each recorded swipe, and `kSlideMs` is subtracted from each of the three figures at the time of printing. Subtracting a constant after sorting gives the same result as subtracting it from each time first, so the stored vectors can stay raw. The cost of the change is a longer run: a thousand more swipes with a slide of 100 ms each add at least 100 seconds. That is acceptable for a benchmark on the real clock, and fewer swipes in the large album would again make the two reports unequal.

There is no separate test to extend, but the script checks itself in part. Each swipe waits for the label with its expected number, so a wrong `next` should make the run fail, and `Measure` exits with 1 when `RunCamera` does not return 0. What I would check by hand are the turning points: 1 followed by 2 among 50, and 4500 followed by 4501 among 5000. I would also check that each album prints ten memory readings.

@@ -1,6 +1,6 @@
-// How long the chooser and the album take to open, the album among few photographs and among many,
-// and to show the next one after a swipe, and what a thousand swipes leave in memory. Headless, real
-// clock, photographs of 1600x960.
+// How long the chooser and the album take to open, and the album to show the next photograph after
+// a swipe, and how the memory held grows over a thousand swipes; the album among few photographs
+// and among many. Headless, real clock, photographs of 1600x960.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the twenty openings of the chooser and of the album adds one time to its figures, so
-// each median is taken over twenty.
+constexpr int kFew = 50;
+constexpr int kMany = 5000;
+// Each of the twenty openings of the chooser and of the album adds one time to its figures. The
+// album's are told for each run, the chooser's for both runs together, which makes forty.
 constexpr int kOpenings = 20;
 constexpr int kSwipes = 1000;
-constexpr int kWarmUp = 100;
-// A swipe is timed from the key until its label appears, which includes the slide; main subtracts
-// this from the median and from the largest turn.
+// The memory held is read each time that so many more swipes are done.
+constexpr int kSampleEvery = 100;
+static_assert(kSwipes % (2 * kSampleEvery) == 0, "one reading falls on half of the swipes");
+// A swipe is timed from the key until its label appears, which includes the slide; this is
+// subtracted when the times are printed.
 constexpr double kSlideMs = 100;
 
 double MsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Takes the times by copy, so sorting leaves the caller's order alone; for an even count it picks
-// the upper of the two middle values, index 10 of 20, and at() throws on an empty vector.
-double Median(std::vector<double> times) {
+/// What a number of times comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;  // at least nine in ten of the times are not above it
+    double most = 0;
+};
+
+// Takes the times by copy, so sorting leaves the caller's order alone; for an even count the median
+// is the upper of the two middle values, index 10 of 20, and the ninetieth percentile of 20 is at
+// index 18. at() throws on an empty vector.
+Spread Summarize(std::vector<double> times) {
     std::ranges::sort(times);
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.back()};
 }
 
 // A failed read is ignored and leaves the count at 0; the result is in millions of bytes.
@@ -66,11 +78,12 @@
 // Script callbacks fill this by reference: one callback stores begin just before the action, and a
 // later one records the time since then.
 struct Figures {
+    int photographs = 0;
     std::vector<double> choosers;
     std::vector<double> openings;
-    std::vector<double> turns;
-    double heldBefore = 0;
-    double heldAfter = 0;
+    std::vector<double> turnsLeft;
+    std::vector<double> turnsRight;
+    std::vector<double> held;  // in megabytes, one for every kSampleEvery swipes
     Clock::time_point begin;
 };
 
@@ -91,8 +104,10 @@
     queue.Add({"await preview", 0, nullptr});
 }
 
-Figures Measure(int photographs, int swipes) {
+/// Runs the camera once, with an album of so many photographs, at least two.
+Figures Measure(int photographs) {
     Figures f;
+    f.photographs = photographs;
     Host::ScriptQueue queue;
     for (const char* line : {"await preview", "tap 95 425", "await form SettingForm", "wait 100",
                              "tap 410 144", "key back", "await preview"}) {
@@ -116,21 +131,23 @@
         if (i + 1 < kOpenings) queue.Add({"key back", 0, nullptr});
         if (i + 1 < kOpenings) queue.Add({"await preview", 0, nullptr});
     }
-    for (int i = 0; i < swipes; ++i) {
-        // Swipes go left through the album and then right, over periods of photographs minus one;
-        // with 50, i 0 to 48 go left and expect 49 down to 1, i 49 to 97 go right and expect 2 up
-        // to 50, and so on. This needs at least two photographs whenever there are swipes.
-        const bool isForward = (i / (photographs - 1)) % 2 == 1;
-        const int place = i % (photographs - 1);
-        const int next = isForward ? place + 2 : photographs - 1 - place;
+    // Swipes go left, away from the photograph with which the album opens, `span` times, then right
+    // to where they began, and so on. Among 50, i 0 to 48 go left and expect 49 down to 1, i 49 to
+    // 97 go right and expect 2 up to 50. Among 5000 they turn after 500, so that a large album is
+    // swiped both ways too: 4999 down to 4500, then 4501 up to 5000.
+    const int span = std::min(photographs - 1, kSwipes / 2);
+    for (int i = 0; i < kSwipes; ++i) {
+        const bool isForward = (i / span) % 2 == 1;
+        const int place = i % span;
+        const int next = isForward ? photographs - span + place + 1 : photographs - 1 - place;
         queue.Add({isForward ? "key right" : "key left", 0,
                    [&](const auto&) { f.begin = Clock::now(); }});
-        // i is captured by value because the loop variable changes; heldBefore is taken once at
-        // swipe 100, and heldAfter is overwritten on each swipe, so it ends with the last.
-        queue.Add({"await text jpg, " + std::to_string(next) + " / ", 0, [&, i](const auto&) {
-                       Note(f, f.turns);
-                       if (i == kWarmUp) f.heldBefore = MegabytesHeld();
-                       f.heldAfter = MegabytesHeld();
+        // i and isForward are captured by value because the callback runs after their round has
+        // ended. Memory is read after the time has been noted, so it does not count as part of it.
+        queue.Add({"await text jpg, " + std::to_string(next) + " / ", 0,
+                   [&, i, isForward](const auto&) {
+                       Note(f, isForward ? f.turnsRight : f.turnsLeft);
+                       if ((i + 1) % kSampleEvery == 0) f.held.push_back(MegabytesHeld());
                    }});
     }
     queue.Close();
@@ -138,19 +155,38 @@
     return f;
 }
 
+/// `included` is the part of each time that is not to be told, in milliseconds.
+void PrintTimes(const std::string& what, const std::vector<double>& times, double included = 0) {
+    const Spread spread = Summarize(times);
+    std::printf("%-46s %8.1f ms median %8.1f ms nine in ten %8.1f ms at most\n", what.c_str(),
+                spread.median - included, spread.ninetieth - included, spread.most - included);
+}
+
+/// All that depends on the size of the album.
+void PrintAlbum(const Figures& figures) {
+    const std::string among = " among " + std::to_string(figures.photographs);
+    PrintTimes("the album opens" + among, figures.openings);
+    PrintTimes("the next to the left" + among + ", after the slide", figures.turnsLeft, kSlideMs);
+    PrintTimes("the next to the right" + among + ", after the slide", figures.turnsRight, kSlideMs);
+    // A later run starts with the blocks that the platform has kept from an earlier one, so the
+    // growth within a run says more than the difference between two runs.
+    std::printf("held%s, in MB, after every %d swipes:", among.c_str(), kSampleEvery);
+    for (const double megabytes : figures.held) std::printf(" %.1f", megabytes);
+    const double atHalf = figures.held.at(figures.held.size() / 2 - 1);
+    std::printf("\ngrown%s by %.1f MB over the last %d swipes\n", among.c_str(),
+                figures.held.back() - atHalf, kSwipes / 2);
+}
+
 }  // namespace
 
 int main() {
-    const Figures few = Measure(50, kSwipes);
-    // The run among many photographs has no swipes, so only its openings are used.
-    const Figures many = Measure(5000, 0);
-    std::printf("the chooser opens             %8.1f ms median\n", Median(few.choosers));
-    std::printf("the album opens among 50      %8.1f ms median\n", Median(few.openings));
-    std::printf("the chooser opens             %8.1f ms median\n", Median(few.choosers));
-    std::printf("the album opens among 5000    %8.1f ms median\n", Median(many.openings));
-    std::printf("the next photograph, after the slide %8.1f ms median %8.1f ms at most\n",
-                Median(few.turns) - kSlideMs, std::ranges::max(few.turns) - kSlideMs);
-    std::printf("held after %d swipes %.1f MB, after %d %.1f MB\n", kWarmUp, few.heldBefore,
-                kSwipes, few.heldAfter);
+    const Figures few = Measure(kFew);
+    const Figures many = Measure(kMany);
+    // The chooser opens before there is an album of either size, so both runs tell the same.
+    std::vector<double> choosers = few.choosers;
+    choosers.insert(choosers.end(), many.choosers.begin(), many.choosers.end());
+    PrintTimes("the chooser opens", choosers);
+    PrintAlbum(few);
+    PrintAlbum(many);
     return 0;
 }
